The row tests say when a phone's remaining time turns red, but they leave other things unchecked that a row derives without the service. These are the number of whole days left (also for an expired phone or one that lacks a date), the drag handle's area, the colour for a missing or unknown preview state, and the list's row lookup, preview count and reordering. An error there would show wrong numbers or act on the wrong phone. Please cover these, add the missing red-limit cases for granted, given-away and own phones, and keep the new cases independent of the service.

The colour test feeds hours and a grant type into `endingIn` and compares `device_row::remainingIsUrgent` with a bool. That pins the red limit, but it says nothing about the number of days behind it. `device_row::daysLeft` is a function of its own that gives whole days truncated toward zero, and no test in this file calls it.

Truncation matters most once a phone has expired. A phone that ended 5 hours ago gives -5 hours, which truncates to 0 days, while rounding down would give -1. A phone that ended 25 hours ago gives -1, while rounding down would give -2. The present row "expired, granted to me" uses -5.0 hours and expects red, and both 0 and -1 are below 3. So that row passes with either kind of rounding and cannot tell them apart.

I therefore want a data-driven `daysLeft` test with the same `hours` column and a `days` column. On the positive side, 47 hours gives 1, 24 hours gives 1 and 23 hours gives 0. Exactly 0 hours gives 0, which also shows that a rental ending this second still has a value. On the negative side, -5, -25 and -48 hours give 0, -1 and -2.

The second gap is a phone that lacks one of its two dates. `remainingTime` is declared to give nothing when either `now` or `endTime` is missing, and `daysLeft` returns an optional as well. `endingIn` always fills both dates, so the present cases never reach that branch. I build one phone with only `now` and one with only `endTime`, and I expect no value from both functions. A phone with both dates goes first, so that the test cannot pass merely because the function never returns anything.

I do not check the colour of a phone without dates. The declared rule speaks of fewer than 3 or 7 days and does not say what happens without a value, so an expectation there would be a guess about the implementation. The same goes for a date that does not parse.

The colour table itself has room for a few more limits. It has 7 days for an own phone and exactly 3 days for a granted one, but no row just below the 3-day limit. 2 days 23 hours with grant type 2 is below 3 days, so it must be red. A phone given away has type 1 and follows the 7-day limit, so 3 days is red and 7 days is not. An own phone that has expired must be red too.

The drag handle is the next piece. `device_row::geometry` takes `withHandle` and documents the handle as empty without drag handles, with all areas inside the row's rectangle. A handle that stays non-empty when it is switched off would probably let the view start a drag that nobody sees. I check the four combinations of wide list and handle: the handle is non-empty exactly when it is asked for, and the box, the icon and a present handle lie inside the row.

For that test I place the row at a vertical offset of three row heights instead of at the origin. A rectangle computed from 0 and not from `row.top()` would look right for the first row and wrong for the rest, and the offset makes `row.contains` catch it. I do not pin exact coordinates or the spacing between areas, because those are layout choices that may change without being a fault.

`previewStateColour` has a documented fallback: idle for no code and for an unknown one. I test exactly these two inputs and compare them with `lumo_palette::idle`. For the unknown code I take 987654, which is far from anything that a real state would probably use. The colours of the known codes belong to the tiles, so I leave them out of the row's tests.

The last piece is `DeviceListModel`, the working copy under the rows. `rowOf` answers from a hash that has to follow every change of the list, and `previewCount` counts only listed phones although the preview ids may contain others. With rows 1, 2, 3 and preview ids 1, 3, 9, the count must be 2, while `isInPreview` still answers true for 9. An unlisted id must give -1 from `rowOf`.

Reordering needs some care. `moveDevice(from, to)` does not say whether `to` is counted before or after the row is taken out, and the two readings differ when a row moves down. When it moves up they agree: moving row 2 to 0 turns 1, 2, 3 into 3, 1, 2 either way. I use that direction and then check `rowOf` for each of the three ids, since a stale index after a move is the likely mistake. Replacing the list with 2, 3 afterwards must drop id 1, put id 3 at row 1 and leave a preview count of 1.

I considered testing reordering through real mouse drags on the view. That would depend on how a position maps to a drop index and on how synthetic move events carry their buttons, so the result would rest on details that I would first have to check. The model's order and the handle's area are plain values, and they cover the part that can be stated exactly.

None of this needs the service. `init` picks the light set-up by test name, and every other test gets `setUp` followed by `synchronise`. If I left the new names out, the cases would still be valid, but each data row would pay for fresh demo data and a reload that it never uses. So all the new names go into that list. Its comment speaks only of menus and labels, so it has to be widened, and the class comment should mention the new subjects as well.

Two small helpers keep the model test readable: one builds phones that have nothing but ids, the other reads the ids back in row order. They belong next to `endingIn` in the anonymous namespace, since they need neither the container nor the window. The existing checks keep their inputs and expectations. The test class gains cases only, and the program's own behaviour is untouched.

@@ -35,10 +35,25 @@
                   .now = now.toString(Qt::ISODate)};
 }
 
+// Phones that carry nothing but their ids.
+QList<Device> phonesWithIds(const QStringList& ids) {
+    QList<Device> phones;
+    for (const QString& id : ids) phones << Device{.id = id};
+    return phones;
+}
+
+// The ids of the model's phones, from the first row to the last.
+QStringList idsOf(const DeviceListModel& model) {
+    QStringList ids;
+    for (const Device& phone : model.devices()) ids << phone.id.value_or(QString());
+    return ids;
+}
+
 }  // namespace
 
 // The row of one phone in the left list: what its menu offers, when its remaining time is red, how
-// clicks and double clicks act, when opening asks for consent, and moving it to another group.
+// clicks and double clicks act, when opening asks for consent, and moving it to another group. Also the
+// values behind it: the whole days left, the row's areas, the idle colour and the list's working copy.
 class DeviceRowsTest : public QObject {
     Q_OBJECT
 
@@ -72,8 +87,11 @@
     void initTestCase() { bench_ = std::make_unique<DeviceState>(); }
     void cleanupTestCase() { bench_.reset(); }
     void init() {
-        // These rows only derive menus and labels: no service, no synchronisation.
-        if (test_client::currentTestIsOneOf({"menuEntries", "remainingColour", "groupTitles"})) {
+        // These tests only derive menus, labels, areas and colours or work on a list of their own: no
+        // service, no synchronisation.
+        if (test_client::currentTestIsOneOf({"menuEntries", "remainingColour", "groupTitles", "daysLeft",
+                                             "remainingNeedsBothDates", "rowAreas", "idlePreviewState",
+                                             "workingCopy"})) {
             b().setUpWithoutService();
         } else {
             b().setUp();
@@ -147,12 +165,47 @@
         QTest::newRow("3 days, granted to me") << 3 * 24.0 << qint64(2) << false;
         QTest::newRow("expired, granted to me") << -5.0 << qint64(2) << true;
         QTest::newRow("a month, own") << 30 * 24.0 << qint64(0) << false;
+        QTest::newRow("2 days 23 hours, granted to me") << 2 * 24.0 + 23 << qint64(2) << true;
+        QTest::newRow("3 days, given away") << 3 * 24.0 << qint64(1) << true;
+        QTest::newRow("7 days, given away") << 7 * 24.0 << qint64(1) << false;
+        QTest::newRow("expired, own") << -5.0 << qint64(0) << true;
     }
     void remainingColour() {
         QFETCH(double, hours);
         QFETCH(qint64, authType);
         QFETCH(bool, red);
         QCOMPARE(device_row::remainingIsUrgent(endingIn(hours, authType)), red);
+    }
+
+    void daysLeft_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("5 days") << 5 * 24.0 << qint64(5);
+        QTest::newRow("1 day 23 hours") << 47.0 << qint64(1);
+        QTest::newRow("1 day") << 24.0 << qint64(1);
+        QTest::newRow("23 hours") << 23.0 << qint64(0);
+        QTest::newRow("ends now") << 0.0 << qint64(0);
+        QTest::newRow("expired 5 hours ago") << -5.0 << qint64(0);
+        QTest::newRow("expired 25 hours ago") << -25.0 << qint64(-1);
+        QTest::newRow("expired 2 days ago") << -48.0 << qint64(-2);
+    }
+    // Only whole days count, before the end and after it: a started day is cut off toward zero.
+    void daysLeft() {
+        QFETCH(double, hours);
+        QFETCH(qint64, days);
+        QCOMPARE(device_row::daysLeft(endingIn(hours, 0)), std::optional<qint64>(days));
+    }
+
+    // Without the end of the rental or the service's clock there is no remaining time to show.
+    void remainingNeedsBothDates() {
+        const Device dated = endingIn(48, 0);
+        QVERIFY(device_row::remainingTime(dated).has_value());
+        const Device withoutEnd{.id = dated.id, .now = dated.now};
+        QVERIFY(!device_row::remainingTime(withoutEnd).has_value());
+        QVERIFY(!device_row::daysLeft(withoutEnd).has_value());
+        const Device withoutClock{.id = dated.id, .endTime = dated.endTime};
+        QVERIFY(!device_row::remainingTime(withoutClock).has_value());
+        QVERIFY(!device_row::daysLeft(withoutClock).has_value());
     }
 
     void iconByAddress_data() {
@@ -183,6 +236,34 @@
         QCOMPARE(b().server.recorder().count(path.toStdString()), 1u);
     }
 
+    void rowAreas_data() {
+        QTest::addColumn<bool>("wideList");
+        QTest::addColumn<bool>("withHandle");
+        QTest::newRow("narrow") << false << false;
+        QTest::newRow("narrow with handle") << false << true;
+        QTest::newRow("wide") << true << false;
+        QTest::newRow("wide with handle") << true << true;
+    }
+    // The areas lie inside their own row, also below the first one; there is a handle to drag only
+    // where the list has handles.
+    void rowAreas() {
+        QFETCH(bool, wideList);
+        QFETCH(bool, withHandle);
+        const QRect row(0, 3 * device_row::rowHeight, 600, device_row::rowHeight);
+        const device_row::Geometry areas = device_row::geometry(row, wideList, withHandle, 6);
+        QVERIFY(row.contains(areas.box));
+        QVERIFY(row.contains(areas.icon));
+        QCOMPARE(!areas.handle.isEmpty(), withHandle);
+        if (withHandle) QVERIFY(row.contains(areas.handle));
+    }
+
+    // No preview state and a code that stands for none both show the idle colour.
+    void idlePreviewState() {
+        const QColor idle = lumo_palette::idle;
+        QCOMPARE(device_row::previewStateColour(std::nullopt), idle);
+        QCOMPARE(device_row::previewStateColour(987654), idle);
+    }
+
     // Single clicks toggle the phone once per 500 ms; a double click only opens it.
     void clickThrottleAndDoubleClick() {
         QApplication::setDoubleClickInterval(50);
@@ -215,6 +296,33 @@
         QVERIFY(!rows.view->clickTimer_.isActive());
         QTRY_VERIFY(inPreview(third));
         QApplication::setDoubleClickInterval(400);
+    }
+
+    // The list finds its phones by id after every change, and counts only listed phones as previewed.
+    void workingCopy() {
+        DeviceListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.previewCount(), 0);
+        model.setDevices(phonesWithIds({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(u"3"_s), 2);
+        QCOMPARE(model.rowOf(u"9"_s), -1);
+
+        model.setPreviewIds({u"1"_s, u"3"_s, u"9"_s});
+        QVERIFY(model.isInPreview(u"9"_s));
+        QVERIFY(!model.isInPreview(u"2"_s));
+        QCOMPARE(model.previewCount(), 2);
+
+        model.moveDevice(2, 0);
+        QCOMPARE(idsOf(model), QStringList({u"3"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(model.rowOf(u"3"_s), 0);
+        QCOMPARE(model.rowOf(u"1"_s), 1);
+        QCOMPARE(model.rowOf(u"2"_s), 2);
+
+        model.setDevices(phonesWithIds({u"2"_s, u"3"_s}));
+        QCOMPARE(model.rowOf(u"1"_s), -1);
+        QCOMPARE(model.rowOf(u"3"_s), 1);
+        QCOMPARE(model.previewCount(), 1);
     }
 
     void openAction_data() {
